The weapon tests check only how many of the game manager's weapons are active after a pickup, so the wrong weapons in the right number would pass. They should state exactly which weapons are active wherever they count them today, and also after a touch by something other than the player. Please also cover every pickup number from 2 to 5, a level started again after a pickup, holders with 13, 15 and 20 children, two switch requests in one frame, and a selection made while another child was turned on by hand. No existing check may become weaker, and the game code stays as it is.

The helper activeWeapons walks the game manager's weapons vector and adds one to n for each entry that is set and active. The callers compare that total with 1, 4 or 2. The total is a fair summary as long as the right entries are the active ones, but the tests never establish that.

The comment in TheStoredUnlockIsReplacedNotRaised makes a stronger promise than its checks do. It says that index 3 makes weapons 0 to 3 active, four in all, but only the "four in all" part is verified. The manager keeps its weapons in unlock order, so their positions matter to the player: a pickup that turned on a later weapon in place of an earlier one would be a real defect.

A concrete case shows the gap. Suppose an off-by-one error in the manager turned on entries 1, 2, 3 and 4 after pickup number 4. Under the present helper n ends at 4, and the comparison with 4 passes. If the helper returns the indices instead, the result is {1, 2, 3, 4}, which differs from {0, 1, 2, 3}, and the failure message prints both lists.

So I change what activeWeapons returns: a std::vector<int> with the index of each active entry, in ascending order. An empty entry is still skipped, and the test before && still keeps it from being dereferenced. A list comparison includes the count comparison, because two lists of different lengths are never equal, so no converted check loses anything.

The alternative is to keep the count and add a second helper for the positions. Every place would then need two assertions, and a later test could easily use just the weaker one. The file already compares a std::vector<int> literal for the order in which children are stepped through, so the list form fits its style as well.

The conversions follow directly from the stored index. A freshly started level has {0}, number 4 gives {0, 1, 2, 3}, and number 2 gives {0, 1}, both when the trigger is called by hand and when the player reaches the pickup through physics. The test of the switch control stores 2 before its level starts and checks that the kit's weapons component has three active weapons. I add {0, 1, 2} for the manager's own list there, so the two views of the same weapons are tied together.

The touch by an object tagged other than the player needs its own assertion. Today the test checks that the pickup remains, that the panel stays hidden and that the stored index reads 0. None of these would notice a weapon being turned on without the index being stored. Comparing the active list with {0} closes that path.

Pickup numbers 2 to 5 are the ones that store an unlock level, each storing its number minus one. I run all four in the order 5, 2, 4, 3, so the level both falls and rises between touches. For number 3, for example, the stored index must be 2 and the manager's entries 0, 1 and 2 must be active, while every later entry is off.

In that loop I compare each set entry with i < number rather than writing out a list for number 5. Such a list would assume that the scene has at least five weapons, which is probably so but is not what this test is about. Entries without an object are skipped, since there is nothing to switch. The literal lists for numbers 4 and 2 remain in the neighbouring test, so a missing weapon among the first four still shows up there.

The stored index also has to survive the scene it was collected in. I collect number 3, let its one-second removal pass, and start level 1 again; the index must still be 2 and the list {0, 1, 2}. Then I store 0 and start the level once more, expecting {0}. The second start matters because it shows that the level follows the stored value and does not simply come up with those three weapons active.

For weaponswitch, the reachable indices run from 0 to the child count minus 12. The neighbouring test that starts with index 9 uses 14 children, for which the highest step is 2, and a bound hard-coded to 2 would satisfy that. Counts of 13, 15 and 20 give highest indices of 1, 3 and 8. With 13 children, three requests must activate 1, 0 and 1; with 15, five requests must give 1, 2, 3, 0 and 1. Thirteen is the most useful of these, because it is the smallest count that can step at all.

A step request is a flag and not a counter, so two requests before the next frame amount to one step. I pin this with 14 children: after two calls tru is set and child 0 is still active, after one frame child 1 is active, and after another frame it is still child 1. If the requests were queued, child 2 would turn up at one of the two later points.

The last gap is a child that something else has turned on. SelectWeapon promises to deactivate every child other than the selected one, so I turn on child 5 by hand and then make a step, which must leave child 1 alone active. Then I turn on child 5 again, set selectedweapon to 9 and call SelectWeapon directly. That must leave only child 9 active at once, with no frame in between. activeChild already reports a failure when two children are active, so it serves both halves.

I leave two things out on purpose. The pickup also has a collision hook, but calling it by hand needs a Collision value whose construction I would have to check first, and it does not bear on which weapons are active. I also do not assert the active list for the pickup numbers that store nothing, because that test writes 2 into the settings without asking the manager to apply it, and a list there would mix two questions. All the new cases rely on behaviour that the components already promise, so they should pass without any change to the game.

@@ -66,11 +66,15 @@
   return {&c, &panel, &toucher.AddComponent<BoxCollider>()};
 }
 
-int activeWeapons() {
-  int n = 0;
-  // An empty entry counts as 0, and the test before && keeps it from being dereferenced.
-  for (const Ref<GameObject>& w : GameManager::Instance->weapons) n += w && w->activeSelf();
-  return n;
+// Returns the indices of the game manager's active weapons, in ascending order.
+std::vector<int> activeWeapons() {
+  std::vector<int> active;
+  const std::vector<Ref<GameObject>>& weapons = GameManager::Instance->weapons;
+  for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
+    // An empty entry is left out, and the test before && keeps it from being dereferenced.
+    if (weapons[i] && weapons[i]->activeSelf()) active.push_back(i);
+  }
+  return active;
 }
 
 }  // namespace
@@ -114,6 +118,53 @@
   }
 }
 
+TEST_F(WeaponsTest, TheChildCountSetsTheHighestStep) {
+  // The highest index reached is the child count less twelve, so thirteen children are the fewest
+  // that step at all.
+  for (int n : {13, 15, 20}) {
+    weaponswitch& s = switchWithChildren(n);
+    frames(1);
+    const int highest = n - 12;
+    // Enough requests to reach the highest index, wrap to 0 and step on to 1 again.
+    for (int i = 1; i <= highest + 2; ++i) {
+      s.SwitchWeapon();
+      frames(1);
+      EXPECT_EQ(activeChild(s), i % (highest + 1)) << n << " children, request " << i;
+    }
+    Destroy(&s.gameObject());
+    frames(1);
+  }
+}
+
+TEST_F(WeaponsTest, TwoRequestsInOneFrameTakeOneStep) {
+  weaponswitch& s = switchWithChildren(14);
+  frames(1);
+  s.SwitchWeapon();
+  s.SwitchWeapon();
+  EXPECT_TRUE(s.tru);
+  EXPECT_EQ(activeChild(s), 0);  // nothing moves before the frame
+  frames(1);
+  EXPECT_EQ(activeChild(s), 1);
+  // A second request kept for later would step to 2 here.
+  frames(1);
+  EXPECT_EQ(activeChild(s), 1);
+}
+
+TEST_F(WeaponsTest, ASelectionSwitchesOffAChildTurnedOnByHand) {
+  weaponswitch& s = switchWithChildren(14);
+  frames(1);
+  GameObject& other = s.transform().children()[5]->gameObject();
+  other.SetActive(true);
+  s.SwitchWeapon();
+  frames(1);
+  EXPECT_EQ(activeChild(s), 1);  // fails by itself if child 5 is still active
+  // A direct selection does the same at once, without a frame.
+  other.SetActive(true);
+  s.selectedweapon = 9;
+  s.SelectWeapon();
+  EXPECT_EQ(activeChild(s), 9);
+}
+
 TEST_F(WeaponsTest, AnIndexPastTheBoundWrapsToZero) {
   weaponswitch& s = switchWithChildren(14);
   // Set before the first frame, which activates child 9. The next switch finds it beyond the
@@ -128,19 +179,48 @@
 
 TEST_F(WeaponsTest, TheStoredUnlockIsReplacedNotRaised) {
   playLevel(1);
-  EXPECT_EQ(activeWeapons(), 1);
+  EXPECT_EQ(activeWeapons(), std::vector<int>{0});
   // Number 4 stores index 3, which makes weapons 0 to 3 active, four in all. Number 2 afterwards
   // stores 1 and leaves two active, so a smaller number takes weapons away again.
   PickupRig four = pickupRig(4);
   four.collector->OnTriggerEnter(*four.player);
   EXPECT_EQ(Prefs::GetInt("UnlockWeapon"), 3);
-  EXPECT_EQ(activeWeapons(), 4);
+  EXPECT_EQ(activeWeapons(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(four.panel->activeSelf());
 
   PickupRig two = pickupRig(2);
   two.collector->OnTriggerEnter(*two.player);
   EXPECT_EQ(Prefs::GetInt("UnlockWeapon"), 1);
-  EXPECT_EQ(activeWeapons(), 2);
+  EXPECT_EQ(activeWeapons(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(WeaponsTest, EachNumberTurnsOnTheWeaponsUpToIt) {
+  playLevel(1);
+  // In this order the stored index both falls and rises from one touch to the next.
+  for (int number : {5, 2, 4, 3}) {
+    PickupRig rig = pickupRig(number);
+    rig.collector->OnTriggerEnter(*rig.player);
+    EXPECT_EQ(Prefs::GetInt("UnlockWeapon"), number - 1) << number;
+    const std::vector<Ref<GameObject>>& weapons = GameManager::Instance->weapons;
+    for (int i = 0; i < static_cast<int>(weapons.size()); ++i) {
+      if (!weapons[i]) continue;  // an empty entry has nothing to switch
+      EXPECT_EQ(weapons[i]->activeSelf(), i < number) << "number " << number << ", weapon " << i;
+    }
+  }
+}
+
+TEST_F(WeaponsTest, ALevelStartedAgainFollowsTheStoredUnlock) {
+  playLevel(1);
+  PickupRig rig = pickupRig(3);
+  rig.collector->OnTriggerEnter(*rig.player);
+  seconds(1.1f);  // the collected pickup is gone before the level is left
+  playLevel(1);
+  EXPECT_EQ(Prefs::GetInt("UnlockWeapon"), 2);
+  EXPECT_EQ(activeWeapons(), (std::vector<int>{0, 1, 2}));
+  // With the index put back to 0 the same level starts with the first weapon alone.
+  Prefs::SetInt("UnlockWeapon", 0);
+  playLevel(1);
+  EXPECT_EQ(activeWeapons(), std::vector<int>{0});
 }
 
 TEST_F(WeaponsTest, EveryTouchWithinItsLastSecondRepeatsThePickup) {
@@ -174,6 +254,7 @@
   EXPECT_TRUE(animal.collector);  // left in place
   EXPECT_FALSE(animal.panel->activeSelf());
   EXPECT_EQ(Prefs::GetInt("UnlockWeapon"), 0);
+  EXPECT_EQ(activeWeapons(), std::vector<int>{0});
 
   for (int number : {1, 6, -3}) {
     // Storing number - 1 would give 0, 5 or -4, each different from 2, so an unchanged 2 proves
@@ -209,7 +290,7 @@
   object->transform().setPosition(player.transform().position() + Vec3(0, 0, 0.2f));
   frames(3);
   EXPECT_EQ(Prefs::GetInt("UnlockWeapon"), 1);
-  EXPECT_EQ(activeWeapons(), 2);
+  EXPECT_EQ(activeWeapons(), (std::vector<int>{0, 1}));
   seconds(1.2f);
   EXPECT_FALSE(object);
 }
@@ -221,6 +302,7 @@
   playLevel(1);
   PlayerWeapons& weapons = *PlayerCharacter::instance->weapons();
   ASSERT_EQ(weapons.activeWeapons().size(), 3u);
+  EXPECT_EQ(activeWeapons(), (std::vector<int>{0, 1, 2}));
   std::vector<std::string> held;
   for (int i = 0; i < 4; ++i) {
     // Press and release each get a frame, so every round counts as a new press.
